The tests for what users read leave too much unpinned. They never check how an error box differs from a notice in title and icon. They try few kinds of unreadable bytes and fix few rounded durations, so the timeline and the list could agree on a wrong number unnoticed. Please pin the expected wording for more of these cases, and make the list show its durations in show order. The helper that answers message boxes should also be harmless when no box opens, so that one failing test cannot disturb the next.

These tests exist to hold the exact wording users see, so a check should state the expected text and not just that two parts of the program agree. I read each one asking which wrong output would still pass. Message boxes, rounding and the box helper all leave room for one.

The helper comes first, because the new message tests depend on it. `NextMessageBox` schedules a lambda with `QTimer::singleShot(0, ...)`, and that lambda captures `this`. Its comment says the object must stay alive until the timer fires, but nothing enforces that. If the call under test opens no box, the test's assertion on `opened` fails, the object leaves its scope, and the callback may still be pending.

When events run again while a message box is open, perhaps in a later test, that callback writes to an object that is gone. If a message box happens to be open then, the callback also accepts it, and the helper that was meant to read that box may find nothing. One honest failure could therefore cause a second, misleading one elsewhere.

The remedy is the overload of `singleShot` that takes a context object. A private `QObject` member serves as that context, and Qt drops the call once the context is destroyed. I prefer this to a `QTimer` member, which would need its own connection and start, and to processing events in a destructor, which could run unrelated handlers. The zero delay and the body's handling of other modal windows stay as they are.

This can be tested directly. One helper is created and destroyed without any box opening, then a second helper waits for a real box. Under the present lines, the first callback is still queued and reaches the box first, through a dead `this`. With the context member, only the second callback remains, so `opened` is true and the text is the one passed to `Show`.

Next is what the helper records. At present it keeps the text and two widths, although it already reads `windowTitle()` to measure it. I know that `Messages::Tell` shows an error in a box titled "Error", and a notice without an icon under the program's name. Those are the visible signs that separate the two, and the helper records neither of them. I add the title itself and whether the box carries an icon.

For the icon I ask whether `iconPixmap()` is null instead of comparing `icon()` with a particular enumerator. The contract only says that a notice has no icon. Which picture an error gets is the box's own choice, and a box given its picture as a pixmap would report `NoIcon` while still showing one. Since the helper now calls a member of `QPixmap`, I include that header explicitly.

On bytes, the present test covers one control byte, a lone `\xFF`, a tab, a line feed and two-byte Cyrillic letters. The more delicate inputs are those that resemble UTF-8 without being valid. I add DEL, a lead byte without its continuation, a stray continuation byte, an overlong form, a surrogate and a value past U+10FFFF. I also add three-byte and four-byte characters that must stay as they are.

As an example, the bytes C0 AF followed by an exclamation mark form an overlong sequence, so both bytes must appear as codes, `\xC0\xAF!`. No present check would notice if a lenient decoder turned them into a slash. Each case is also checked against `ReadableBytes`, whose documented rule is the same for text without line breaks. I leave line feeds out of this table because the two differ there: the box keeps a line feed, while the function writes it as a code.

That difference matters for damaged files. An identifier is data from the file, so a line feed inside it must show as a code and not break the message in two. The new thumbnail case takes the damaged bytes, restores the first one to I, and puts a line feed second and DEL fourth. The D in third place stays, so the message must end in `I\x0AD\x7F`. Its file name starts with c-, because the loop clicks `PicIcon_k` for case k and relies on name order.

For rounding, the loop in the locale test compares `LocaleDecimalFormat` with `PlainDecimalFormat`, and only the line after it fixes a number: 0.125 gives 0.13. The timeline test fixes three more results, two of them ties. Both forms round through the same function, so an error there would move both together. Apart from 0.125, the comparison would pass regardless of which way a value went.

I therefore put nine single-precision durations and their expected texts in one table, used by both tests. It has ties, values just above a half and values just below one. For instance, 1.005f is slightly less than 1.005, about 1.004999995, so a hundred times it is below 100.5 and the text must be 1.00. Conversely, 12.345f is slightly more than 12.345 and must read 12.35. Today nothing states either result; in the new loops, a wrong direction fails with the expected text in the trace. The comparison loop stays, since it costs nothing and loses no check.

In the timeline test, the table supplies the entries as well as the labels and list texts to expect, so these cannot drift apart. Labels exist only for slots on view, and the timeline has at least ten, so a `static_assert` keeps the table within `kTimelineSlots`. All nine values are below a thousand, because `InLocale` swaps only the decimal sign, and a locale that groups digits would need more than that.

Finally, the list output is now searched for each duration from the end of the previous match. At present every search starts at the beginning, so a list with its entries swapped would still pass. The search asserts instead of merely expecting, because the next starting position has no meaning once a match is missing. What remains probable rather than proven is that the list prints one such phrase per entry in show order, as the three present durations suggest; any extra phrase in between would not disturb the search.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -26,10 +27,11 @@
 // that comes up instead is closed, so that a test cannot hang on it.
 class NextMessageBox {
  public:
-  // The callback writes through `this`, so the object must stay alive until the timer fires. It
-  // fires once, so each instance answers one box.
+  // The callback writes through `this`, so it is tied to `guard_`: when the object goes before any
+  // box has opened, the pending call goes with it and cannot answer a later test's box. It is made
+  // once, so each instance answers one box.
   NextMessageBox() {
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, &guard_, [this] {
       QWidget* modal = QApplication::activeModalWidget();
       auto* box = qobject_cast<QMessageBox*>(modal);
       if (box == nullptr) {
@@ -38,8 +40,10 @@
       }
       opened = true;
       text = box->text();
+      title = box->windowTitle();
+      hasIcon = !box->iconPixmap().isNull();
       width = box->width();
-      titleWidth = box->fontMetrics().horizontalAdvance(box->windowTitle());
+      titleWidth = box->fontMetrics().horizontalAdvance(title);
       // Ends the box's event loop so that the blocked caller goes on; everything of interest is
       // read before this.
       box->accept();
@@ -49,8 +53,13 @@
   // tests assert this first.
   bool opened = false;
   QString text;
+  QString title;
+  bool hasIcon = false;
   int width = 0;
   int titleWidth = 0;
+
+ private:
+  QObject guard_;
 };
 
 // A short text under a long title: the box is made wide enough for the title bar to show the
@@ -72,6 +81,66 @@
   messages.Show("Ошибка \x01\xFF!\nline two\tend", "Error", MessageIcon::Error);
   ASSERT_TRUE(box.opened);
   EXPECT_EQ(box.text.toStdString(), "Ошибка \\x01\\xFF!\nline two\\x09end");
+}
+
+TEST(QtMessages, ShowsOnlyWellFormedCharactersAsTheyStand) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string shown;
+  };
+  // The exclamation marks end the escapes, as above.
+  const std::vector<Case> cases = {
+      {"three and four bytes", "€ 𝄞", "€ 𝄞"},
+      {"DEL", "a\x7F!", "a\\x7F!"},
+      {"a character cut short", "\xD0!", "\\xD0!"},
+      {"a stray continuation byte", "\x96!", "\\x96!"},
+      {"an overlong slash", "\xC0\xAF!", "\\xC0\\xAF!"},
+      {"a surrogate", "\xED\xA0\x80!", "\\xED\\xA0\\x80!"},
+      {"a value past U+10FFFF", "\xF4\x90\x80\x80!", "\\xF4\\x90\\x80\\x80!"},
+  };
+  QtMessages messages(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NextMessageBox box;
+    messages.Show(c.text, "Error", MessageIcon::Error);
+    ASSERT_TRUE(box.opened);
+    EXPECT_EQ(box.text.toStdString(), c.shown);
+    // Without line breaks, the box follows the same rule as the core's own messages.
+    EXPECT_EQ(ReadableBytes(c.text), c.shown);
+  }
+}
+
+TEST(QtMessages, AnErrorAndANoticeDifferInTitleAndIcon) {
+  QtMessages messages(nullptr);
+  {
+    SCOPED_TRACE("error");
+    NextMessageBox box;
+    messages.Tell(Failure{"The file is damaged"});
+    ASSERT_TRUE(box.opened);
+    EXPECT_EQ(box.text.toStdString(), "The file is damaged");
+    EXPECT_EQ(box.title.toStdString(), "Error");
+    EXPECT_TRUE(box.hasIcon);
+  }
+  {
+    SCOPED_TRACE("notice");
+    NextMessageBox box;
+    messages.Tell(Failure::Notice("The show is empty"));
+    ASSERT_TRUE(box.opened);
+    EXPECT_EQ(box.text.toStdString(), "The show is empty");
+    EXPECT_EQ(box.title.toStdString(), kProgramName);
+    EXPECT_FALSE(box.hasIcon);
+  }
+}
+
+// What a failed test leaves behind: a NextMessageBox that goes before any box has opened.
+TEST(QtMessages, ABoxWaitedForInVainLeavesTheNextOneAlone) {
+  { NextMessageBox unused; }
+  QtMessages messages(nullptr);
+  NextMessageBox box;
+  messages.Show("Second", "Title", MessageIcon::None);
+  ASSERT_TRUE(box.opened);
+  EXPECT_EQ(box.text.toStdString(), "Second");
 }
 
 class ThumbnailMessageTest : public MainFormFixture {
@@ -91,12 +160,18 @@
       ReadAllBytes(IldaBuilder().FrameOf(0, 2).End().WriteTo(work / "x"));
   latin1[0] = 0xC9;
   latin1[3] = 0xE0;
-  // The prefixes a- and b- keep the files in the order of the cases, since the loop below clicks
-  // PicIcon_k for case k. The empty file has no identifier to read, and the message shows four
-  // zero bytes.
+  // A line feed that comes from the file is a byte like any other and must not break the line.
+  std::vector<std::uint8_t> control = latin1;
+  control[0] = 'I';
+  control[1] = '\n';
+  control[3] = 0x7F;
+  // The prefixes a-, b- and c- keep the files in the order of the cases, since the loop below
+  // clicks PicIcon_k for case k. The empty file has no identifier to read, and the message shows
+  // four zero bytes.
   const std::vector<Case> cases = {
       {"a-empty.ild", {}, "File open error. Bad ILDA identifier:\\x00\\x00\\x00\\x00"},
       {"b-latin.ild", latin1, "File open error. Bad ILDA identifier:\\xC9LD\\xE0"},
+      {"c-control.ild", control, "File open error. Bad ILDA identifier:I\\x0AD\\x7F"},
   };
   for (const Case& c : cases) WriteAllBytes(work / c.name, c.bytes);
   StartForm(work.path());
@@ -136,6 +211,26 @@
   return plain.replace(dot, 1, point.toStdString());
 }
 
+// A duration in single precision, as a show entry stores it, and its text in the plain form.
+struct RoundedDuration {
+  float seconds;
+  const char* shown;
+};
+constexpr RoundedDuration kRoundedDurations[] = {
+    // Exact ties, which round up.
+    {0.125f, "0.13"},
+    {0.375f, "0.38"},
+    {0.625f, "0.63"},
+    // As floats just above the half they are written as.
+    {0.135f, "0.14"},
+    {12.345f, "12.35"},
+    // As floats just below it.
+    {0.015f, "0.01"},
+    {1.005f, "1.00"},
+    {2.675f, "2.67"},
+    {9.995f, "9.99"},
+};
+
 TEST(LocaleDecimalFormat, RoundsAsThePlainFormDoes) {
   const LocaleDecimalFormat locale;
   const PlainDecimalFormat plain;
@@ -146,8 +241,12 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(locale.TwoDecimals(value), InLocale(plain.TwoDecimals(value)));
   }
-  // Fixes the direction of a tie as well: the loop would also pass if both forms gave 0.12.
-  EXPECT_EQ(locale.TwoDecimals(0.125), InLocale("0.13"));
+  // Fixes the direction as well: the loop above would also pass if both forms were wrong alike.
+  for (const RoundedDuration& duration : kRoundedDurations) {
+    SCOPED_TRACE(duration.shown);
+    EXPECT_EQ(plain.TwoDecimals(duration.seconds), duration.shown);
+    EXPECT_EQ(locale.TwoDecimals(duration.seconds), InLocale(duration.shown));
+  }
 }
 
 class DurationTextTest : public MainFormFixture {
@@ -158,10 +257,10 @@
 TEST_F(DurationTextTest, TheTimelineAndVmbListWriteADurationAlike) {
   StartForm(work.path());
   const std::string clip = IldaBuilder().FrameOf(0, 5).End().WriteTo(work / "clip.ild");
-  // The first two are exact ties that round up to 0.13 and 0.63; 0.135f lies just above 0.135 and
-  // gives 0.14.
-  for (const float duration : {0.125f, 0.625f, 0.135f})
-    AddShowItem(state.Show, {9, 1, 1, 1, 1, 1, duration, clip});
+  // Only the slots on view have labels, so every entry has to fit on the timeline's first page.
+  static_assert(std::ssize(kRoundedDurations) <= kTimelineSlots);
+  for (const RoundedDuration& duration : kRoundedDurations)
+    AddShowItem(state.Show, {9, 1, 1, 1, 1, 1, duration.seconds, clip});
   // The entries went straight into the state, so the labels need a redraw to show them.
   form->RedrawTimeline();
   const std::string project = (work / "show.lsp").string();
@@ -170,13 +269,19 @@
   const CliResult listed = RunVmb({"list", project});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
 
-  // Slots count from 0 in the order in which the entries were added.
-  for (const auto& [slot, shown] : {std::pair{0, "0.13"}, {1, "0.63"}, {2, "0.14"}}) {
-    SCOPED_TRACE(shown);
+  // Slots count from 0 in the order in which the entries were added. The list is searched on from
+  // the entry before, so it has to keep that order too.
+  int slot = 0;
+  std::size_t from = 0;
+  for (const RoundedDuration& duration : kRoundedDurations) {
+    SCOPED_TRACE(duration.shown);
     const QString label = Find<QLabel>(QString("LblPlayProperty_%1").arg(slot).toUtf8())->text();
-    EXPECT_EQ(label.toStdString(), " 9K,dur: " + InLocale(shown) + " Sec");
-    EXPECT_NE(listed.out.find("Duration: " + std::string(shown) + " Sec"), std::string::npos)
-        << listed.out;
+    EXPECT_EQ(label.toStdString(), " 9K,dur: " + InLocale(duration.shown) + " Sec");
+    const std::string phrase = "Duration: " + std::string(duration.shown) + " Sec";
+    const std::size_t at = listed.out.find(phrase, from);
+    ASSERT_NE(at, std::string::npos) << listed.out;
+    from = at + phrase.size();
+    ++slot;
   }
 }
 
